The SDL platform tests only exercise a login that the player approves. The fixture's bridge always approves and throws the agreement text away, so a refused, cancelled or not-installed authorisation, a login that gets no answer, a method this host does not know, and the agreement dialog all go unchecked. Please cover these cases through the running platform, including who the login result is addressed to and that a call is handled only once. A player who declines is ordinary input, and the game depends on hearing the right result, or none.

The bridge in this fixture is built from two dialogs. The first always returns `WechatAnswer::Approve`, and the second takes the agreement text and does nothing with it. As long as both are fixed like that, no test built on the fixture can describe a player who does anything but agree, and no test can tell whether the agreement was ever shown.

The one test of host calls therefore covers a narrow path. It calls `WechatLogin`, checks that no message is there yet, pumps, and expects a single message whose argument is `0;player7`. It does not look at the message's receiver or method, and it does not pump again to see whether the call is answered a second time.

The other endings are part of the contract. `WechatAnswer` has five values, and the header that declares it documents the results as `0;` plus the code, then `-1;`, `-2;`, `-3;`, or an empty message, in the same order as the enumerators. So `Refuse` means `-1;`, `Cancel` means `-2;`, `NotInstalled` means `-3;`, and `Silent` sends nothing back.

A concrete input shows the gap. Suppose a test wants the player to refuse while `approvedCode` is `player7`. With the present bridge the dialog still returns `Approve`, so the argument is `0;player7` and the refusal cannot be expressed at all. Once the dialog returns a value that the test chooses, the same call ends in one message with the argument `-1;`, and the code does not appear in it.

I want the fixture to play the player. An `answer` member starts as `Approve`, so the existing login test keeps its meaning without setting anything, and the authorisation dialog returns whatever that member holds when it is asked. The dialog also increments `asked`, and the agreement dialog appends its text to `shown`.

The alternative is a separate bridge for each ending, passed to a platform of its own. That would repeat the platform's construction in each test, and constructing it is the expensive part, since it opens a window and a context. Testing `WechatResultMessage` directly would be cheaper still, but it would only check the text. It would say nothing about whether the platform's pump asks the player, or about what an unanswered call leaves behind.

The lambdas capture `this`, so member order deserves some care. I declare `answer`, `asked` and `shown` before `bridge`, which means they are initialised before it and destroyed after it. The host still comes after the bridge, so the comment about reverse destruction order stays true.

The three endings that send a result but no code have the same shape, so one parameterised test suits them. Each case carries a name, the answer and the expected argument. I set `approvedCode` to `player7` in all three, because an empty code could hide a mistake where the code is appended to a refusal. The test also checks that the run continues, since declining a login is no reason to quit.

I write the expected arguments as literals instead of computing them with `WechatResultMessage`. If the test called the same function that probably builds the message, a swapped pair of results would agree with itself and pass. For the receiver and the method I do use the header's constants, because what matters there is that the message goes to the published destination.

The case type needs a `PrintTo` function. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. Printing the case name keeps the output readable and stable, and the same name serves as the test's suffix. This is the reason for the `<ostream>` include.

`Silent` gets a test of its own because its result is an absence. After the first pump `asked` is 1 and there is no message. I then change `answer` to `Approve` and pump again: the old call must not be asked about a second time, so `asked` stays 1 and there is still nothing to take. A fresh `WechatLogin` must then produce one message and bring `asked` to 2, which shows that an unanswered login does not block the next one.

Methods this host does not serve are the invalid input here. The bridge's contract says other calls are only recorded, so I call `showInterstitial` and the wrongly cased `wechatlogin`, then expect no message, no question and no shown text. A correct login afterwards must still be answered, and `calls()` must list all three methods in order.

For the agreement I set a short text of my own, so the check does not depend on the wording the host ships with. The text must not be shown during the call, and after two pumps it must have been shown exactly once. I do not assert anything about messages in that test, because the contract I know of describes only the dialog and makes no statement about a reply.

The approved case becomes stricter as well. Before the pump `asked` must be 0, because the call has to return without waiting for the player. Afterwards the receiver, the method and the argument are all checked, and another pump must yield nothing. Pumping and then taking the messages now happens in several tests, so a small fixture helper does both. The production code stays as it is, and the new expectations follow from what the bridge's headers promise.

@@ -3,7 +3,8 @@
  * the game hears. Window events are pushed into SDL's own queue and take effect in PumpEvents,
  * which also polls the stop hook and lets the host bridge answer its calls. A quit requested by
  * the game is picked up in EndFrame instead. The fixture first lets the start-up events pass, so
- * each test sees only the callbacks it caused.
+ * each test sees only the callbacks it caused. It also plays the player at the bridge's dialogs:
+ * a test sets the answer to a login and can see how often it was asked and which text was shown.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "platform/hostbridge/HostAnswers.h"
 
 namespace {
 
+using platform::HostMessage;
 using platform::SdlHostBridge;
 using platform::SdlPlatform;
 using platform::WechatAnswer;
@@ -73,10 +77,23 @@
         SDL_PushEvent(&event);
     }
 
+    // Lets the bridge handle the calls made so far, then takes what it sent back.
+    std::vector<HostMessage> PumpForMessages() {
+        host->PumpEvents();
+        return host->host().TakeMessages();
+    }
+
     // Members are destroyed in reverse order: host goes first, while the bridge it points to and
     // the world still exist.
     engine::World world;
-    SdlHostBridge bridge{[] { return WechatAnswer::Approve; }, [](const std::string&) {}};
+    WechatAnswer answer = WechatAnswer::Approve;  // how the player ends an authorisation
+    int asked = 0;                                // authorisation dialogs opened so far
+    std::vector<std::string> shown;               // agreement texts shown so far
+    SdlHostBridge bridge{[this] {
+                             ++asked;
+                             return answer;
+                         },
+                         [this](const std::string& text) { shown.push_back(text); }};
     std::unique_ptr<SdlPlatform> host;
     Lifecycle* watcher = nullptr;
 };
@@ -144,10 +161,90 @@
     // host() is the fixture's bridge, so the code set on it above is the one sent back.
     host->host().Call("WechatLogin", {});
     EXPECT_TRUE(host->host().TakeMessages().empty());
-    host->PumpEvents();
-    const std::vector<platform::HostMessage> messages = host->host().TakeMessages();
+    EXPECT_EQ(asked, 0);  // the call returns without waiting for the player
+    const std::vector<HostMessage> messages = PumpForMessages();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].receiver, platform::kWechatResultReceiver);
+    EXPECT_EQ(messages[0].method, platform::kWechatResultMethod);
     EXPECT_EQ(messages[0].argument, "0;player7");
+    // The call is done with: another pump neither asks nor answers again.
+    EXPECT_TRUE(PumpForMessages().empty());
+    EXPECT_EQ(asked, 1);
+}
+
+// An authorisation that ends without approval, and the argument the game is sent for it.
+struct LoginCase {
+    const char* name;
+    WechatAnswer answer;
+    const char* argument;
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const LoginCase& login, std::ostream* out) {
+    *out << login.name;
+}
+
+class SdlPlatformLogin : public SdlPlatformTest,
+                         public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(SdlPlatformLogin, WithoutApprovalSendsTheResultButNoCode) {
+    // The code is set, so a result that wrongly carried it would show.
+    bridge.approvedCode = "player7";
+    answer = GetParam().answer;
+    host->host().Call("WechatLogin", {});
+    const std::vector<HostMessage> messages = PumpForMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].receiver, platform::kWechatResultReceiver);
+    EXPECT_EQ(messages[0].method, platform::kWechatResultMethod);
+    EXPECT_EQ(messages[0].argument, GetParam().argument);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SdlPlatformLogin,
+                         ::testing::Values(LoginCase{"Refuse", WechatAnswer::Refuse, "-1;"},
+                                           LoginCase{"Cancel", WechatAnswer::Cancel, "-2;"},
+                                           LoginCase{"NotInstalled", WechatAnswer::NotInstalled,
+                                                     "-3;"}),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SdlPlatformTest, AnUnansweredLoginIsNotAskedAgain) {
+    answer = WechatAnswer::Silent;
+    host->host().Call("WechatLogin", {});
+    EXPECT_TRUE(PumpForMessages().empty());
+    EXPECT_EQ(asked, 1);
+    // The player would approve now, but the old call is over.
+    answer = WechatAnswer::Approve;
+    EXPECT_TRUE(PumpForMessages().empty());
+    EXPECT_EQ(asked, 1);
+    // It does not stand in the way of a new one.
+    host->host().Call("WechatLogin", {});
+    EXPECT_EQ(PumpForMessages().size(), 1u);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SdlPlatformTest, UnknownHostCallsAreOnlyRecorded) {
+    host->host().Call("showInterstitial", {});
+    host->host().Call("wechatlogin", {});  // method names are case-sensitive
+    EXPECT_TRUE(PumpForMessages().empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shown.empty());
+    host->host().Call("WechatLogin", {});
+    EXPECT_EQ(PumpForMessages().size(), 1u);
+    EXPECT_EQ(bridge.calls(),
+              (std::vector<std::string>{"showInterstitial", "wechatlogin", "WechatLogin"}));
+}
+
+TEST_F(SdlPlatformTest, TheAgreementIsShownOnceBetweenFrames) {
+    bridge.agreementText = "the terms";
+    host->host().Call("showAgreeDialog", {});
+    EXPECT_TRUE(shown.empty());
+    host->PumpEvents();
+    host->PumpEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"the terms"}));
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
